A close-asked or destroyed handler that pauses, say to play a closing animation, still lets input through to its window. A second Escape or close request raises both closing events again inside the first, and clicks still reach controls. A closing window should close once, take no more pointer or key input but still redraw, and a session quit arriving meanwhile should keep its exit code.

`request_close` raises `kWindowCloseAsked` and then `kWindowDestroyed`, and only afterwards releases the window. Both handlers run synchronously, and a handler may call `pause_pumping_messages`, which processes pending input until its time has passed. During that time the window is still loaded and `delivering` is still true, so `handle_input` passes input on to it as usual. Nothing records that the window is already on its way out.

Take a close-asked handler that pauses 500 ms, with Escape pressed at 0 ms and again at 200 ms, on a window whose template has `escape_closes` set. At present the second Escape enters `request_close` again, and close-asked is raised a second time inside the first. The inner call also raises destroyed and releases the window, and the outer call then finds the window gone and returns. A press in the same interval can let a control take the grab again, although `request_close` has just released it. With the new state, the Escape at 200 ms is dropped, each event is raised once, and the window is released after both handlers have finished.

I keep the ids of closing windows in `State`, next to the window lists. A single flag would be wrong if the handler of one window closes another, so a vector of ids fits better. Setting `delivering` to false during the close is the obvious shortcut, but `dispatch_control_event` probably depends on that flag too, so the closing events themselves would be lost, along with the timer ticks that an animation may use. The check belongs in `request_close` as well as in `handle_input`, because code can call `request_close` directly: the close button in `window_ex.cpp` does, and a timer handler could.

Expose still has to reach a closing window, otherwise an animation could leave damaged areas on the screen. Quit is handled before the new check, so the session can still end the program. That exposes a related fault: when the last window is released with the loop running, `request_close` sets `quit_code` to 0 even if a quit has already been posted. If a Quit with code 3 arrives during the closing pause, 3 is stored and then overwritten with 0. Setting the code only when no quit is posted keeps the 3. An ordinary close still posts a quit with code 0.

The id has to be erased once the handlers return, so that the same window can be loaded and closed again later. If a handler ends the program instead, the erase is skipped by the unwinding, which is harmless because the whole run is over. Tests should pause in a closing handler and send a second Escape, a close request and a press, then check that each closing event is raised once and that no control receives the press. Further cases should check that an Expose during the pause still redraws, that a Quit with code 3 gives 3, and that a window closed and loaded again can be closed again.

@@ -28,6 +28,12 @@
   // Windows already released; freed once the program has ended, since a handler that
   // closed one may still be on the stack.
   std::vector<std::unique_ptr<Window>> released;
+  // Windows whose closing events are being raised. Their handlers may pause (a closing
+  // animation), so input and further close requests can come in before the release.
+  std::vector<WindowId> closing;
+  bool is_closing(WindowId id) const {
+    return std::find(closing.begin(), closing.end(), id) != closing.end();
+  }
   bool delivering = false;
   bool loop_running = false;
   bool quit_posted = false;
@@ -149,6 +155,9 @@
   if (s.windows.empty() || !s.delivering) return;
   Window& w = *s.windows.front();
   using K = host::Input::Kind;
+  // A closing window is still drawn, but takes no more input: a press could open a list or
+  // take the grab that request_close has just released.
+  if (s.is_closing(w.id()) && in.kind != K::Expose) return;
   switch (in.kind) {
     case K::PointerMove: w.pointer_move(in.x, in.y); break;
     case K::PointerPress: w.pointer_press(in.x, in.y, in.button); break;
@@ -348,6 +357,10 @@
   State& s = state();
   Window* w = find_window(id);
   if (w == nullptr || !s.delivering) return;
+  // Asked again while the closing events are being raised: the close under way goes on, and
+  // its events are not raised a second time.
+  if (s.is_closing(id)) return;
+  s.closing.push_back(id);
   if (Control* grabbed = w->grabbed()) {
     w->release_grab(grabbed);
     grabbed->grab_lost();
@@ -355,9 +368,12 @@
   // The close-asked event cannot refuse: its handler, if any, only hears of it.
   dispatch_control_event(id, kWindowSelf, kWindowCloseAsked);
   dispatch_control_event(id, kWindowSelf, kWindowDestroyed);
+  // The window may be loaded and closed again later.
+  std::erase(s.closing, id);
   if (find_window(id) == nullptr) return;
   release_window(w);
-  if (s.windows.empty() && s.loop_running) {
+  // A quit that came while the handlers ran keeps its own code.
+  if (s.windows.empty() && s.loop_running && !s.quit_posted) {
     s.quit_posted = true;
     s.quit_code = 0;
   }
